The clean-up of old temporary files that follows a save should not spoil the save or skip its work. Today, on Windows, a folder entry whose name is not valid Unicode can make `gravar_arquivo` throw after `destino` has already been replaced, so the caller treats a finished save as a failed one. When `destino` is a bare file name with no folder, the old temporary files beside it are never removed. Once `destino` is written, a clean-up problem should not be reported as a failure, and bare names should be cleaned up like any other destination.

`gravar_arquivo` does two things in sequence: it replaces `destino` through the platform layer, then calls `varrer_sobras` to delete temporary files that interrupted saves left behind. The first step has its own `catch`, which removes the new temporary file and rethrows. The second runs outside that `try`, so anything it throws goes straight to the caller. By then the new content is already in place, which contradicts the documented promise that an exception leaves `destino` as it was. The cover and configuration code both save through this function, so a false failure there would probably be handled as a lost write.

The sweep can throw because it converts names to UTF-8 before comparing them. `varrer_sobras` calls `plataforma::utf8` on the destination's name and then on each entry it reaches, including files that have nothing to do with `destino`. That helper uses `u8string()`. On Windows a file name is a sequence of 16-bit units that may contain an unpaired surrogate, and the standard library throws when it cannot convert one. The `error_code` given to the directory iterator does not cover that conversion.

Take `destino` as `dados/config.json`, in a folder that also holds a file named `capa`, then the lone unit 0xD800, then `.png`. Under the present lines the save completes, the loop reaches that entry, the conversion throws, and the caller gets an exception although `config.json` holds the new bytes. With native comparison the same entry simply fails `starts_with`, `temporario_de` returns false, and the loop moves on to the next entry.

The second fault is quieter. The loop opens `destino.parent_path()`, which is empty when `destino` is just `config.json`. An empty path names no directory, so the iterator reports an error through `ec` and the loop body never runs. Suppose `config.json.0123456789abcdef-0.tmp` is two hours old and sits beside that file: it stays after every such save. If an empty parent is replaced with `.`, the sweep opens the current directory, which is where the relative destination is. What follows the destination's name is then `.0123456789abcdef-0.tmp`, which leaves 19 characters without the `.tmp` suffix. That just satisfies the minimum length, the dot and hyphen are where they should be, and the file is older than `SOBRA_ANTIGA`, so it is removed.

For the names, I could put a `try` around each conversion and skip the entries that fail. That would still convert every name in the folder only to discard most of them, and a destination whose own name cannot be converted would never be swept. Comparing in the path's native form avoids the question altogether. The prefix test runs on native characters, and only what follows the prefix needs to be read as text. Everything this module appends to a destination's name is ASCII, so a remainder containing any other character cannot be one of our temporary files and can be rejected at once.

The native character type is `wchar_t` on Windows and `char` on Linux, and the range check has to be right for both. Comparing with 0x20 and 0x7e does that: where `char` is signed, a byte above 0x7f is negative and falls below the lower bound, and a wide unit outside ASCII exceeds the upper one. After that check the cast to `char` loses nothing. The suffix, length, separator and digit tests keep their present limits, so the set of names recognised as temporary files does not grow. One detail does change: the suffix is now looked for after the destination's name rather than in the whole name. This gives the same answers, because a remainder shorter than `.tmp` already fails the length test today.

Even without the conversion, the sweep allocates strings and paths, so it can still throw when memory runs out. I therefore also catch everything around the call in `gravar_arquivo`. Discarding an exception is normally a poor habit, but here the requested work is finished and the sweep already ignores its errors from `remove` and `last_write_time`. A later save of the same destination tries again. The `catch` around the replacement itself stays as it is, so a real write failure still reaches the caller.

With `plataforma::utf8` gone from the sweep, I expect the `plataforma/texto.hpp` include to have no remaining use here, so it can go. The optional remainder needs `<optional>`.

Tests should pin down both faults. One changes into a temporary directory, creates an old leftover for a bare name, saves under that name and expects the leftover to be gone while a recent one remains. A Windows test puts a file with an unpaired surrogate beside the destination and expects the save to return normally with the new content. It is also worth checking that an old temporary file of another destination in the same folder survives.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -10,7 +11,6 @@
 
 #include "plataforma/ambiente.hpp"
 #include "plataforma/plataforma.hpp"
-#include "plataforma/texto.hpp"
 
 namespace backend {
 
@@ -37,13 +37,32 @@
 // is this much older than any save takes.
 constexpr auto SOBRA_ANTIGA = std::chrono::hours(1);
 
+// A file name in the system's own characters. Names are compared in this form
+// because one that is not valid Unicode (Windows allows them) has no UTF-8
+// form, and asking for it throws.
+using NomeNativo = std::basic_string_view<std::filesystem::path::value_type>;
+
+// What follows `destino` in `nome`; nullopt when `nome` does not start with
+// `destino`, or goes on with anything but printable ASCII, which the name of
+// a temporary file never does.
+std::optional<std::string> resto_ascii(NomeNativo nome, NomeNativo destino) {
+    if (!nome.starts_with(destino)) return std::nullopt;
+    std::string resto;
+    for (const auto c : nome.substr(destino.size())) {
+        if (c < 0x20 || c > 0x7e) return std::nullopt;
+        resto += static_cast<char>(c);
+    }
+    return resto;
+}
+
 // Whether `nome` is a temporary file of `destino` as this module names them:
 // "<destino>.<16 hex digits>-<count>.tmp".
-bool temporario_de(std::string_view nome, std::string_view destino) {
-    if (!nome.starts_with(destino) || !nome.ends_with(".tmp")) return false;
-    nome = nome.substr(destino.size(), nome.size() - destino.size() - 4);
-    if (nome.size() < 19 || nome[0] != '.' || nome[17] != '-') return false;
-    const auto hex = nome.substr(1, 16), conta = nome.substr(18);
+bool temporario_de(NomeNativo nome, NomeNativo destino) {
+    const auto resto = resto_ascii(nome, destino);
+    if (!resto || !resto->ends_with(".tmp")) return false;
+    const auto marca = std::string_view(*resto).substr(0, resto->size() - 4);
+    if (marca.size() < 19 || marca[0] != '.' || marca[17] != '-') return false;
+    const auto hex = marca.substr(1, 16), conta = marca.substr(18);
     return hex.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
            conta.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -51,11 +70,14 @@
 // Removes the temporary files of `destino` that saves ended in the middle
 // left behind; those of saves that may still run stay.
 void varrer_sobras(const std::filesystem::path& destino) {
-    const std::string nome = plataforma::utf8(destino.filename());
+    const std::filesystem::path nome = destino.filename();
+    // A bare file name has no parent path: its folder is the current one.
+    std::filesystem::path pasta = destino.parent_path();
+    if (pasta.empty()) pasta = ".";
     const auto antes = std::filesystem::file_time_type::clock::now() - SOBRA_ANTIGA;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(destino.parent_path(), ec), fim; !ec && it != fim; it.increment(ec)) {
-        if (!temporario_de(plataforma::utf8(it->path().filename()), nome)) continue;
+    for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        if (!temporario_de(it->path().filename().native(), nome.native())) continue;
         std::error_code ignorado;
         if (const auto quando = it->last_write_time(ignorado); !ignorado && quando < antes)
             std::filesystem::remove(it->path(), ignorado);
@@ -74,7 +96,12 @@
         std::filesystem::remove(temporario, ignorado);
         throw;
     }
-    varrer_sobras(destino);
+    // `destino` is already saved: an error in the sweep is no failure of the
+    // save, and what the sweep leaves waits for a later one.
+    try {
+        varrer_sobras(destino);
+    } catch (...) {
+    }
 }
 
 }  // namespace backend
